When the source is enabled without its dialog and the remembered scanner is not among those found, it takes whichever scanner is found first. On a machine with several scanners that may be the wrong one. Let users name the preferred scanner through SANE's usual SANE_DEFAULT_DEVICE environment variable.

An unattended scan compares the name of each device found with settings.device. If none matches, it takes devices.front().name and clears the source. In a fresh process Settings::device is an empty string, so probably nothing matches and the order of discovery decides. With the dialog the user can pick another scanner, but without it nobody is asked, so a machine with a webcam backend or a second scanner can read from the wrong device.

SANE already has a convention for this: scanimage takes its default device from SANE_DEFAULT_DEVICE. Reading the same variable avoids inventing a setting, and it needs no change to the SaneSource interface. I apply it only inside the !known branch, so a remembered scanner that is present still wins over the environment. Putting the variable first would override a choice made earlier in the same process. Seeding the remembered settings with it instead would lose the preference as soon as some other remembered device went missing.

The variable counts only if its value equals the name of a device in the list. An unset variable or a name that was not found falls back to the first device, as today. The lookup calls front() on the list just as the present line does, so it relies on the same assumption that the list is not empty. The source is still cleared in this branch, because a source name remembered for one device need not exist on another. The two comments that promise the first device found have to mention the variable as well.

Take devices "v4l:/dev/video0" and "test:0", an empty settings.device and SANE_DEFAULT_DEVICE set to "test:0". The present lines choose "v4l:/dev/video0", and the new ones choose "test:0". With the variable set to "test:9", both choose "v4l:/dev/video0". A test should pin down these two cases, and also that a remembered "v4l:/dev/video0" is kept when the variable says "test:0". The chosen device is probably remembered once the scan starts, so such tests need to control what was remembered before.

@@ -30,6 +30,18 @@
     // reopening a source.
     static Settings settings;
     return settings;
+}
+
+// The scanner for an unattended scan whose remembered one is missing: the device named by
+// SANE_DEFAULT_DEVICE, the variable scanimage reads too, else the first found. A name that is not
+// in the list is ignored. The list must not be empty.
+QString defaultDevice(const QList<Device>& devices) {
+    const QString wanted = qEnvironmentVariable("SANE_DEFAULT_DEVICE");
+    for (const Device& d : devices) {
+        if (d.name == wanted)
+            return d.name;
+    }
+    return devices.front().name;
 }
 
 void setText(TW_STR32& field, const char* text) {
@@ -252,7 +264,8 @@
         });
 }
 
-// Without its dialog the source scans at once: the remembered scanner, else the first found.
+// Without its dialog the source scans at once: the remembered scanner, else the one named by
+// SANE_DEFAULT_DEVICE, else the first found.
 void SaneSource::startUnattendedScan() {
     // Scanning stays set during discovery, so a close request from the dialog hook is refused
     // meanwhile.
@@ -276,10 +289,10 @@
         bool known = false;
         for (const Device& d : devices)
             known = known || d.name == settings.device;
-        // A remembered device missing from the list is replaced by the first one found, and its
+        // A remembered device missing from the list is replaced by the default one, and its
         // remembered source is dropped.
         if (!known) {
-            settings.device = devices.front().name;
+            settings.device = defaultDevice(devices);
             settings.source.clear();
         }
         self->startScan(settings);
